Our level tests leave two rules for address bytes unguarded. Nothing checks an LED channel's output through its curve with the warm-up floor. The 50 % share check cannot distinguish halves-to-even from halves-up rounding. Cover both, so that a wrong stage level fails a test.

The check of `proportionalLevel(255, 50)` expects 128, and its comment says that 127.5 "rounds up". `level_math.h` actually rounds halves to the nearest even integer. 128 is both the even neighbour of 127.5 and the upper one, so this input gives the same result under either rule. If someone replaced the rounding with a halves-up version, the check would still pass, and the comment would even support the mistake.

A level of 5 at 50 % separates the two rules: it is exactly 2.5, so halves to even gives 2 and halves up gives 3. I add 7 at 50 %, which is 3.5 and gives 4, so that plain truncation fails as well. The existing check for 255 stays, and I reword its comment to state the real rule.

The second gap is `outputByte`. For an LED channel it limits the level to 0..255, looks it up in `LedCurve` and then applies the channel's warm-up level as a floor. For any other channel it returns the limited level. I call it directly instead of running a fade, because a fade probably reaches the buffer through further composition rules, and a failure there would not point at this one. The test needs an engine state, so it uses `FadeFixture`, with a simple curve of half the level so that each expected byte can be worked out by hand.

With a warm-up of 20 on channel 3, level 200 gives 100 and level 30 gives 20, because the curve's 15 lies below the floor. Applying the floor before the curve would give 15 for level 30, so the order is pinned too. Level 300 is limited to 255 and gives 127. Channel 4 has the same warm-up level but is not an LED channel, so 10 must stay 10, which catches a floor applied to every channel. All these expectations follow from the functions as they stand, so no production code has to change.

@@ -179,6 +179,22 @@
   go({10, 10, 0, 0, 1});
   // On a raw channel, a cue level of 10 lies below the warm-up of 30, so the target becomes 30.
   EXPECT_EQ(S.TargetLevels[4], 30);
+}
+
+TEST_F(FadeFixture, LedChannelByteFollowsTheCurveDownToItsWarmUp) {
+  // A curve of half the level keeps the expected bytes easy to work out.
+  for (int level = 0; level < 256; ++level) S.LedCurve[level] = level / 2;
+  S.LedChannels[3] = true;
+  S.Fixtures.WarmUpLevels[3] = 20;
+  S.Fixtures.WarmUpLevels[4] = 20;
+  EXPECT_EQ(outputByte(S, 3, 200), 100);
+  // The curve gives 15 for level 30, which lies below the warm-up of 20.
+  EXPECT_EQ(outputByte(S, 3, 30), 20);
+  // A level above 255 is limited before the curve is read.
+  EXPECT_EQ(outputByte(S, 3, 300), 127);
+  // Channel 4 is no LED channel: neither the curve nor the warm-up changes its byte.
+  EXPECT_EQ(outputByte(S, 4, 10), 10);
+  EXPECT_EQ(outputByte(S, 4, 300), 255);
 }
 
 TEST_F(FadeFixture, ProportionalAddressesScaleFromTheChannelsOwnLevel) {
@@ -278,7 +294,9 @@
   EXPECT_EQ(levelFromNumber(150, false), 255);
   EXPECT_EQ(levelFromNumber(-5, false), 0);
   EXPECT_EQ(levelFromNumber(300, true), 255);
-  // 255 at 50 % is 127.5, which rounds up to 128.
+  // Halves go to the even neighbour: 127.5 gives 128, 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(proportionalLevel(255, 50), 128);
+  EXPECT_EQ(proportionalLevel(5, 50), 2);
+  EXPECT_EQ(proportionalLevel(7, 50), 4);
   EXPECT_EQ(proportionalLevel(255, 100), 255);
 }
